The status bar test can pass although the bar breaks its promises. After calls with slots -1 and 3 it only checks that no joint pane reads "x", and it never tries a differing colour or tooltip alone. Make it catch these faults, so regressions do not slip through.

CJointStatusBar promises two things about SetJointPane: a pane changes only when one of its three values differs, and a slot outside 0-2 is ignored. The test covers only part of each. For the first, it repeats a call with identical values and checks that the paint count stays at after_first, but it does not follow up with a call where a single value differs. For the second, it calls slots -1 and 3 with "x" and "y" and then checks only that no pane's text equals "x". The tooltip "y" and the red colour are never looked for, and neither is a pane that has lost its text.

Suppose SetJointPane compared only the text. A call that changes just the colour would then be dropped, and the present checks would still pass. With the new lines, the call with Qt::darkGreen and the unchanged text "J2: 45/060" must raise counter.paints above after_first, so that fault fails. Suppose instead that slot 3 were clamped to slot 2 and only the tooltip were written. The text of slot 2 would still differ from "x", so the test passes today, whereas comparing the tooltips before and after shows "y" and fails.

For the out-of-range calls I compare the state before and after instead of writing down expected values for every slot. The test sets only slot 1, and I do not want it to rest on what the constructor puts in the other two panes. PaneValues collects the text and tooltip of each of the three slots, so a failure prints readable strings. Colour has no getter on the bar, so I also compare two grabs of the whole bar. No events are processed between the two grabs, so nothing unrelated should alter the picture.

The tooltip-only call is checked through GetJointTooltip and not through the paint count, because a new tooltip need not repaint anything. The colour-only call does need processEvents before the count is read, as in the calls above it. The existing comparison with "x" stays. Only the test changes, and SetJointPane as documented should satisfy the added checks.

@@ -23,6 +23,16 @@
     return false;
   }
 };
+
+// The text and the tooltip of each joint pane, slot by slot.
+std::vector<std::string> PaneValues(const CJointStatusBar& bar) {
+  std::vector<std::string> values;
+  for (int slot = 0; slot < 3; ++slot) {
+    values.push_back(bar.GetJointPane(slot)->text().toStdString());
+    values.push_back(bar.GetJointTooltip(slot));
+  }
+  return values;
+}
 
 class MainFrameStatusTest : public testing::Test, public MainFrameFixture {
  protected:
@@ -125,7 +135,18 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(counter.paints, after_first);
   EXPECT_EQ(bar.GetJointTooltip(1), "Joint 2");
+  // One differing value is enough: the colour alone, then the tooltip alone.
+  bar.SetJointPane(1, Qt::darkGreen, "J2: 45/060", "Joint 2");
+  QCoreApplication::processEvents();
+  EXPECT_GT(counter.paints, after_first);
+  bar.SetJointPane(1, Qt::darkGreen, "J2: 45/060", "Joint two");
+  EXPECT_EQ(bar.GetJointTooltip(1), "Joint two");
+  // A slot outside 0-2 leaves every pane as it was, its colour included.
+  const std::vector<std::string> values = PaneValues(bar);
+  const QImage picture = bar.grab().toImage();
   for (const int slot : {-1, 3}) bar.SetJointPane(slot, Qt::red, "x", "y");
+  EXPECT_EQ(PaneValues(bar), values);
+  EXPECT_TRUE(bar.grab().toImage() == picture) << "a slot outside 0-2 changed the bar's picture";
   for (int slot = 0; slot < 3; ++slot) EXPECT_NE(bar.GetJointPane(slot)->text(), "x");
 }
 
